The If-None-Match fuzz target barely tests that a tag missing from the list is refused. For each input, the only tag it expects the list to lack is one made from the header, which rarely resembles any tag in the list. A matcher that confuses similar tags could pass. The portal gives a file's gzip body its own tag with "-gzip" appended, so such a confusion would mean a wrong 304. Please have the target also ask for gzip variants, for tags one byte short, and for a lone quoted comma. Existing inputs must keep their meaning.

The well-formed half of this target has two kinds of assertion. Inside the loop, every tag in `tags` must match `list`. After the loop, a single `probe`, built as `quoted(header)`, must match exactly when `held` is true. That second assertion is the only one there that can catch a plain strong tag matching when it should not. The last check covers only a tag written with `W/` in front.

The weakness is in where `probe` comes from. It is derived from the header field, while the tags come from the other fields, so the two resemble each other only when the fuzzer happens to produce similar bytes in both places. Typical matcher mistakes, such as comparing a prefix, comparing a suffix or searching for a substring, show up only when the requested tag is close to one in the list. Coverage feedback probably gives little help, because a near match need not reach any new branch.

The gzip case is the one that matters in production. The portal appends "-gzip" to a file's tag for the gzip body, because a different encoding needs a different tag. If the client's list holds only the plain tag and the gzip tag is accepted, the client gets a 304 for a representation it does not have. So I want `gzipTag`, which puts "-gzip" before the closing quote, and I want that tag requested in both halves of the target.

I could add another input field to carry extra probes, but that would change what saved inputs mean, and the fuzzer would still have to discover the resemblance itself. Deriving the probes from the tags leaves the input format alone and makes every input with at least one tag useful. `addNearMisses` therefore appends up to three probes per tag: the gzip tag, the tag without its first byte between the quotes, and the tag without its last. I also add the fixed probe `","`, since a list written as `"abc","bc"` contains exactly those three characters across two neighbouring tags, and a substring search would accept them.

A near miss of one tag may legitimately be another tag in the same list, so I cannot simply assert that near misses fail. The expectation has to stay an equality with `held`, computed for each probe by looking it up in `tags`. That is the rule the present code already applies to its one probe, so the new probes ask nothing of `matchesETag` beyond what the target already claims. `std::find` replaces the accumulating loop, which needs `<algorithm>`.

Take a list that reads `W/"abc"` and a header of `h`. Today the only probe is `"h"`, `held` is false, and a matcher that ignored everything after a common prefix would still answer correctly. With the new probes the target also asks for `","`, `"abc-gzip"`, `"bc"` and `"ab"`, and expects false for each. If the list instead reads `W/"abc","bc"`, the probe `"bc"` derived from `"abc"` is really in the list, `held` is true, and a match is required.

An empty tag, just two quotes, needs care. Its gzip variant is `"-gzip"`, which is fine, but there is no byte to drop, and cutting one would remove a quote instead. `addNearMisses` returns early when the size is 2. A one-byte tag such as `"a"` shortens to `""` from both ends, so the same probe appears twice; that costs a repeated call and nothing else.

For the raw header I cannot predict whether a tag matches, because the header may be malformed. The existing rules still apply, though: a match implies the header contains the tag, unless the header is `*`, and two tags together match exactly when one of them does. I apply both rules to the gzip tag next to the plain one. Storing the two results in `plainMatches` and `gzipMatches` avoids repeating the calls and keeps the containment check on the plain tag as it is.

In the list loop I also request each tag together with its gzip variant and expect a match, with the held tag first. The present check puts `"-absent-"` before the held tag, so the two cover both orders. The failure text should name the tag or probe as well as the list or header, otherwise a crash among this many probes would be tedious to trace. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so the longer messages cost nothing in normal runs.

@@ -2,7 +2,9 @@
 // "header\ntag\ntag...". Whatever the header, no tag matches but "*", several tags match when one
 // of them does, and a tag matches only if the header holds it. A well-formed list built from the
 // tags (each quoted, some weak, blanks between) matches a tag exactly when the list holds it, in
-// whatever position.
+// whatever position. Among the tags asked for are near misses of the list's own: a file's gzip tag
+// (ui/serve.h) in place of its plain one, a tag one byte short, and a comma in quotes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,20 @@
   return tag;
 }
 
+// The tag of the gzip body of the file whose tag is `tag`: "-gzip" before the closing quote.
+std::string gzipTag(const std::string& tag) {
+  return tag.substr(0, tag.size() - 1) + "-gzip\"";
+}
+
+// Adds the near misses of `tag` to `probes`: its gzip tag, and `tag` without the first or the last
+// byte between its quotes.
+void addNearMisses(const std::string& tag, std::vector<std::string>& probes) {
+  probes.push_back(gzipTag(tag));
+  if (tag.size() == 2) return;  // nothing between the quotes
+  probes.push_back('"' + tag.substr(2));
+  probes.push_back(tag.substr(0, tag.size() - 2) + '"');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +58,7 @@
   const std::string_view header = fields[0];
   const std::string detail = "header: " + printable(header);
 
-  // The raw header against tags made of the other fields.
+  // The raw header against tags made of the other fields, and against the gzip tag of each.
   const bool any = trimmed(header) == "*";
   FUZZ_CHECK(matchesETag(header, {}) == any, detail);
   std::vector<std::string> tags;
@@ -53,8 +69,16 @@
     FUZZ_CHECK(matchesETag(header, {tags[i], tags[i + 1]}) == (first || second), detail);
   }
   for (const std::string& tag : tags) {
-    if (!any && matchesETag(header, {tag})) {
+    const std::string gzip = gzipTag(tag);
+    const bool plainMatches = matchesETag(header, {tag});
+    const bool gzipMatches = matchesETag(header, {gzip});
+    FUZZ_CHECK(matchesETag(header, {tag, gzip}) == (plainMatches || gzipMatches),
+               detail + "\ntag: " + printable(tag));
+    if (!any && plainMatches) {
       FUZZ_CHECK(header.find(tag) != std::string_view::npos, detail + "\ntag: " + printable(tag));
+    }
+    if (!any && gzipMatches) {
+      FUZZ_CHECK(header.find(gzip) != std::string_view::npos, detail + "\ntag: " + printable(gzip));
     }
   }
 
@@ -73,11 +97,16 @@
     FUZZ_CHECK(matchesETag(list, {tag}), listDetail + "\ntag: " + printable(tag));
     // Also when the list's tag is only one of those the file answers to.
     FUZZ_CHECK(matchesETag(list, {"\"-absent-\"", tag}), listDetail);
+    FUZZ_CHECK(matchesETag(list, {tag, gzipTag(tag)}), listDetail + "\ntag: " + printable(tag));
   }
-  const std::string probe = quoted(header);
-  bool held = false;
-  for (const std::string& tag : tags) held = held || tag == probe;
-  FUZZ_CHECK(matchesETag(list, {probe}) == held, listDetail + "\nprobe: " + printable(probe));
+  // Tags the list need not hold: the header's, a comma in quotes (which the text of two neighbours
+  // may spell), and the near misses of each tag. One tag's near miss may be another tag.
+  std::vector<std::string> probes = {quoted(header), "\",\""};
+  for (const std::string& tag : tags) addNearMisses(tag, probes);
+  for (const std::string& probe : probes) {
+    const bool held = std::find(tags.begin(), tags.end(), probe) != tags.end();
+    FUZZ_CHECK(matchesETag(list, {probe}) == held, listDetail + "\nprobe: " + printable(probe));
+  }
   // A tag the server writes weak never matches: W/ is stripped from the header's side only.
   if (!tags.empty()) FUZZ_CHECK(!matchesETag(list, {"W/" + tags[0]}), listDetail);
   return 0;
